The class-interval tally and the sum-and-mean tally turn the text of every marked value into a number on the same thread that walks the records. On a large data file the record reader already has worker threads scanning ahead, but none of this conversion reaches them, so the pass waits on one thread. Let the workers do that conversion for these two tallies. Counts, sums, messages, ESC handling and result blocks must stay exactly as they are, whether or not a record was scanned ahead. The other tallies keep working as they do now.

In the present pass, `count_records` opens the stream, and its lambda calls `count(tables[k], stream_field(r, items[k]))` for each marked item of each record. For class intervals and for sum and mean, that `count` is a lambda which tests for an empty value, calls `tab_number` and then updates the table. All of this runs on the thread that called `read_range`, one value after another.

The record reader already scans blocks ahead on worker threads when the data file is large enough. It can also run a caller's `LineBuilder` on each record it scans, and the builder may produce any bytes, not only a line of text. The tallies never set a builder. The workers therefore only find the fields, while decimal reading, which is probably the most expensive step of a numeric tally, stays on the calling thread.

The two numeric tallies suit a builder because each splits into a pure step and a stateful step. Turning a text into a class number depends only on the text, `job.step` and `job.base`. Turning it into a summand depends only on the text and `job.null_rule`. Adding the result to a `ClassTally` or a `SumTally` changes shared state, so it has to stay on one thread and in record order.

I call the product of the pure step a digest: one fixed-size entry per marked item, in the order of `items`. `ClassReading` gives a single byte holding the class, or 52 for an empty value, or 53 for text that is no number. `SumReading` gives a `double`. `build_digest` is one template for both, so the byte layout is written once and read back once, each time with `std::memcpy`, because nothing guarantees the alignment of the buffer.

A sum also needs a way to say that a value does not count. I could store a flag byte beside every number, but `tab_number` rejects magnitudes beyond `largest_real`, so twice that constant can never be a real reading. I use it as `not_counted` and test with `x < not_counted`. Every accepted number, negative ones included, passes that test, and it needs no special floating-point values such as NaN.

Not every record arrives with a digest. A small file starts no workers, and a record that the workers did not scan comes with an empty `stream_line`. For those, `count_digests` runs the same builder itself into a local buffer and counts from there. Keeping the old text-based lambdas as a second route would leave two copies of the rules for empty and invalid values, and the two could drift apart. With one builder and one counting step, both routes must agree.

The builder also receives the record's length. The digest ignores it, but the builder's signature has it, and passing an invented value would be a trap for a later builder. `read_range` already holds the length from `stream_record`, so it now hands it to `count` together with the stream. The lambda in `count_records` accepts it and leaves it unused.

The opening, reading, stopping and closing now sit in `run_pass`, which both kinds of pass share. `count_records` keeps its parameters and supplies an empty `LineBuilder`, and in that case `stream_build_lines` is not called at all. The decomposition, rank and as-is tallies go through it and still receive the value texts. Their counting depends on what their tables already hold, so it does not split into a pure step and an update in the same way.

Lifetime needs care because the workers read the builder's context while the caller goes on. The `DigestContext` lives in `count_digests` and refers to the items and the reading, which live in the calling tally. `run_pass` closes the stream on success, and `stop_tally` closes it after ESC or a read error, and closing joins the workers. So no worker can touch the context after it is gone. Nothing writes to it during the pass.

I set `only_line`, so the reader may leave the fields of a record empty when its digest exists. That is safe because `count_digests` looks at the fields only when `stream_line` is empty. The reader still charges the heap for the fields, so a shortage of memory should appear at the same record as before. A record with a failing status never reaches `count`, because `read_range` returns false before that.

Take class intervals with step 10 and base 0, and the values "25", an empty text and "abc" for one item. Today the lambda increments `count[3]`, since the quotient is 2.5, then `empty`, then `invalid`. With the digest, the three records give the bytes 3, 52 and 53, and the new lambda increments the same three counters. The result block is built from those counters, so its lines are the same.

For sum and mean with `null_rule` 2, the values "10", an empty text and "30" lead today to `add_value` with 10, 0 and 30. The digests hold 10, 0 and 30 as doubles, and `add_value` receives the same numbers in the same order. With `null_rule` 1 the middle entry is `not_counted` and is skipped, just as the empty value is skipped today. Because the order is unchanged, rounding in the accumulated sums is unchanged too.

One thing still has to be checked: `tab_number` and `class_of` must be safe to call from several threads at once. Both take their input as arguments and give back a value, so they are probably pure, but a hidden static buffer inside the decimal reading would break the builder's contract. The readings themselves touch neither the data store nor the screen nor the heap budget.

A test should run both tallies over the same records twice, once with `set_scan_ahead` turning the workers off and once with several workers and tiny blocks, and compare the result files byte by byte. The data should mix empty values, invalid text, negative numbers, values below the base and values far above the last class, under both settings of `null_rule`. Records moved to the end of the data file belong in it as well, because they probably take the route where the pass builds the digest itself.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "datastore/data_file.h"
@@ -116,7 +117,7 @@
             report_read_status(status);
             return false;
         }
-        count(s);
+        count(s, length);
     }
     return true;
 }
@@ -146,26 +147,85 @@
     if (job.out.route_failed) show_error(msg::result_write_failed, box_wait_key, "");
 }
 
-// The pass of a tally: opens the data set and the result file, then gives every marked item's value of
-// every record of the range to count with that item's table. False when it could not start or stopped
-// (ESC or a read error): then no block is written.
+// The pass of a tally: opens the data set and the result file, then calls count with the stream and the
+// length of every record of the range. The reader's workers run builder, if it has one, on the records
+// they scan ahead. False when the pass could not start or stopped (ESC or a read error): then no block
+// is written.
+template <class Count, class Position>
+bool run_pass(SimpleTally& job, const std::vector<int>& items, const LineBuilder& builder, Count&& count,
+              Position&& position) {
+    RecordStream s;
+    if (!start_tally(job, s, items)) return false;
+    if (builder.build != nullptr) stream_build_lines(s, builder);
+    if (!read_range(s, job.out, count, position)) {
+        stop_tally(s);
+        return false;
+    }
+    close_record_stream(s);
+    return true;
+}
+
+// A pass that gives every marked item's value of every record to count with that item's table.
 template <class Table, class Count, class Position>
 bool count_records(SimpleTally& job, const std::vector<int>& items, std::vector<Table>& tables, Count&& count,
                    Position&& position) {
-    RecordStream s;
-    if (!start_tally(job, s, items)) return false;
-    const bool read = read_range(
-        s, job.out,
-        [&](const RecordStream& r) {
+    return run_pass(
+        job, items, LineBuilder{},
+        [&](const RecordStream& r, std::int32_t) {
             for (std::size_t k = 0; k < items.size(); ++k) count(tables[k], stream_field(r, items[k]));
         },
         position);
-    if (!read) {
-        stop_tally(s);
-        return false;
-    }
-    close_record_stream(s);
-    return true;
+}
+
+// The digest of a record: for each marked item the Entry that a Reading makes of the value's text, one
+// after another. A Reading must be pure: the reader's workers call it on their threads.
+template <class Reading>
+struct DigestContext {
+    const std::vector<int>& items;
+    const Reading& read;
+};
+
+template <class Reading>
+char* build_digest(char* out, const std::string_view* field, std::int32_t /*length*/, const void* context) {
+    const auto& digest = *static_cast<const DigestContext<Reading>*>(context);
+    for (int item : digest.items) {
+        const typename Reading::Entry entry = digest.read(field[item]);
+        std::memcpy(out, &entry, sizeof entry);
+        out += sizeof entry;
+    }
+    return out;
+}
+
+// A pass that gives every marked item's entry of every record to count with that item's table. The
+// digests come from the workers; a record they did not scan gets its digest here, by the same builder.
+template <class Reading, class Table, class Count>
+bool count_digests(SimpleTally& job, const std::vector<int>& items, std::vector<Table>& tables, const Reading& read,
+                   Count&& count) {
+    using Entry = typename Reading::Entry;
+    const DigestContext<Reading> context{items, read};  // outlives the stream, which run_pass closes
+    LineBuilder builder;
+    builder.build = build_digest<Reading>;
+    builder.context = &context;
+    builder.room = items.size() * sizeof(Entry);
+    builder.only_line = true;
+    builder.per_record = builder.room;
+    std::vector<char> own(builder.room);
+    return run_pass(
+        job, items, builder,
+        [&](const RecordStream& r, std::int32_t length) {
+            const char* at = stream_line(r).data();
+            if (stream_line(r).empty()) {
+                builder.build(own.data(), r.field.data(), length, builder.context);
+                at = own.data();
+            }
+            for (Table& table : tables) {
+                Entry entry{};
+                std::memcpy(&entry, at, sizeof entry);
+                at += sizeof entry;
+                count(table, entry);
+            }
+        },
+        id_text);
 }
 
 std::string padded(std::string label, std::size_t width) {
@@ -229,6 +289,20 @@
     return q >= 50 ? 51 : static_cast<int>(q) + 1;
 }
 
+constexpr std::uint8_t class_empty = 52, class_invalid = 53;  // entries of values without a class
+
+// The class of a value (0 .. 51), or why it has none.
+struct ClassReading {
+    using Entry = std::uint8_t;
+    double step = 0, base = 0;
+    Entry operator()(std::string_view v) const {
+        if (v.empty()) return class_empty;
+        double x = 0;
+        if (!tab_number(v, x)) return class_invalid;
+        return static_cast<Entry>(class_of(x, step, base));
+    }
+};
+
 std::string class_label(int k, double step, double base) {
     if (k == 0) return real_text(base) + sj(" 未満");
     if (k == 51) return real_text(base + 50 * step) + sj(" 以上");
@@ -240,13 +314,13 @@
     HeapCharge charge;
     if (!take_item_tables(job, items, class_table, charge)) return;
     std::vector<ClassTally> tables(items.size());
-    const auto count = [&](ClassTally& t, std::string_view v) {
-        double x = 0;
-        if (v.empty()) ++t.empty;
-        else if (!tab_number(v, x)) ++t.invalid;
-        else ++t.count[static_cast<std::size_t>(class_of(x, job.step, job.base))];
+    const ClassReading reading{job.step, job.base};
+    const auto count = [](ClassTally& t, std::uint8_t entry) {
+        if (entry == class_empty) ++t.empty;
+        else if (entry == class_invalid) ++t.invalid;
+        else ++t.count[entry];
     };
-    if (!count_records(job, items, tables, count, id_text)) return;
+    if (!count_digests(job, items, tables, reading, count)) return;
     const std::string title = block_title(sj("単純集計：階級処理 / ID = "), job.out.first_id, job.out.last_id);
     for (std::size_t k = 0; k < items.size(); ++k) {
         const ClassTally& t = tables[k];
@@ -286,6 +360,19 @@
     if (x < t.lowest) t.lowest = x;
 }
 
+constexpr double not_counted = 2 * largest_real;  // beyond every number tab_number gives
+
+// The number a value adds to the sum, or not_counted.
+struct SumReading {
+    using Entry = double;
+    bool empty_is_zero = false;
+    Entry operator()(std::string_view v) const {
+        if (v.empty()) return empty_is_zero ? 0 : not_counted;
+        double x = 0;
+        return tab_number(v, x) ? x : not_counted;
+    }
+};
+
 void tally_sums(SimpleTally& job) {
     std::vector<int> items = marked_items(job);
     HeapCharge charge;
@@ -294,16 +381,11 @@
         return;
     }
     std::vector<SumTally> tables(items.size());
-    const bool empty_is_zero = job.null_rule == 2;
-    const auto count = [&](SumTally& t, std::string_view v) {
-        double x = 0;
-        if (v.empty()) {
-            if (empty_is_zero) add_value(t, 0);
-        } else if (tab_number(v, x)) {
-            add_value(t, x);
-        }
+    const SumReading reading{job.null_rule == 2};
+    const auto count = [](SumTally& t, double x) {
+        if (x < not_counted) add_value(t, x);
     };
-    if (!count_records(job, items, tables, count, id_text)) return;
+    if (!count_digests(job, items, tables, reading, count)) return;
     const std::string title = block_title(sj("単純集計：数値処理 / ID = "), job.out.first_id, job.out.last_id);
     for (std::size_t k = 0; k < items.size(); ++k) {
         const SumTally& t = tables[k];
